Reading a card is strict about how its values are written. Function names and classification codes count only in their exact letter case, so "Reload" becomes an empty function entry and "vc" leaves the card UNKNOWN. A card number written in groups, such as "5123 4567 8901 2346", is not a decimal integer and ends up absent.

Please accept function names and classification codes in any letter case and with surrounding white space, and card numbers whose digit groups are separated by single blanks or hyphens. Unrecognised values should keep their present outcome, and masked card numbers must not turn into partial ones.

Reading a card is already tolerant about where a value sits. The card number, for instance, is taken from "cardNumber" or "deviceNumber", whichever is present first. It is not tolerant about how the value itself is written, and a service that uses another key may well use another spelling too. The need comes from that second kind of difference, which today costs information without any sign of it.

Function names go through `functionFromName`, which compares the text with each entry of `kFunctionNames` using `==` on a `QLatin1String`. That comparison is exact. For the array ["Reload", "x", " status"] none of the three texts equals a table entry, so the card gets three empty entries. Two of those three plainly name functions that the application knows.

The classification has the same weakness in another form. The code is compared with "VC" and then with "CSC", again exactly, and anything else leaves the default UNKNOWN in place. A card that arrives with "vc" is therefore treated like one whose service sent no classification at all.

The card number is passed to `json::integerFromText`, which reads the text form of a value as a decimal integer and answers absent when the shape does not fit. The text "5123 4567 8901 2346" is not a decimal integer because of its blanks, so `cardNumber` should stay unset although all sixteen digits are there. The exact treatment of odd texts belongs to that shared reader, and I rely only on its declared contract.

For the two kinds of code word I want a single comparison rule, so I add a small helper, `isWord`, that trims the text and compares it without regard to letter case. `functionFromName` keeps its loop over six entries and its conversion from position to enumerator, and just asks the helper instead of using `==`. Lower-casing the incoming text first would also work for the functions, but the classification codes are upper case, so the two places would need opposite conversions. With the helper, the tables and literals stay spelled as the services spell them.

The classification moves into `classificationFromCode`, next to the other lookups, which returns UNKNOWN when neither code matches. The record's default is UNKNOWN as well, so assigning the result unconditionally gives the same card as skipping the assignment did. A missing or non-string value still becomes empty text through `toString()`, and empty text matches neither code. With the new rule "vc" and " CSC " give VC and CSC, while a code such as "DC" still gives UNKNOWN.

The card number needs more care, because dropping characters from a number can produce a different valid number. I first call `json::integerFromText` on the value as it stands and return its result if there is one. Whatever reads successfully today therefore reads identically afterwards, including numbers sent as JSON numbers. Only a text that fails this first attempt reaches the grouped form.

In the grouped form I accept the ASCII digits, with exactly one blank or hyphen between neighbouring groups. The flag `afterSeparator` starts as true, which refuses a separator before the first digit and also covers empty text. A doubled separator or a trailing hyphen is refused by the same flag. Simply removing all blanks and hyphens would be shorter, but it would also accept texts that are not a grouped number, and I prefer an absent number to a guessed one. White space around the whole text is trimmed first, in line with the treatment of the code words.

Masked numbers are the case that matters most here. "5123 **** **** 2346" contains an asterisk, so the function returns `std::nullopt` at that character and the card number stays absent. Keeping the digits that can be read would give 51232346, which looks like a number but identifies nothing. For the fully written "5123 4567 8901 2346" and for "5123-4567-8901-2346" the collected digits go back through `json::integerFromText` and give 5123456789012346. Reusing the reader for the final conversion also leaves the 64-bit range check in one place.

I considered putting this tolerance into `json::integerFromText` itself. That reader is shared by the server records, and `status` on the same card is read with it too. A status of "1-2" should not become 12, so the grouping rule belongs to the card number alone. The same argument keeps `isWord` local to the card reader, since other records may have codes whose letter case means something.

Callers see more filled fields and otherwise the same structure. The functions list still has one entry per array element, so positions keep matching the array, and ["Reload", "x", " status"] now gives reload, none, status. Classification and functions are left out when a card is written, so their new tolerance does not reach the services. The card number is probably the one outgoing difference: a card that was read from a grouped number should now be sent with its integer where it had no number before. The integer does not keep the grouping, just as it does not keep leading zeros, and the comment at that field should say so.

A test should read "RELOAD" and " status" as their functions, and check that an unknown name between them still leaves an empty entry at its position. It should read "vc" and " csc " and confirm that another code, an absent key and a number all stay UNKNOWN. For the card number it should pin the plain text, the blank-separated and the hyphen-separated forms to the same integer. It should also check that the masked form, a doubled separator and a trailing hyphen leave the number absent, and that "deviceNumber" accepts groups as well. The two comments that describe reading, at the top and at the functions loop, also have to mention the new tolerance so that they stay accurate.

@@ -1,6 +1,8 @@
 /*
  * Converts cards between the card services' JSON and the Card record. Reading accepts alternative
  * key names for some fields and keeps the record's defaults where product or provider is missing.
+ * It also accepts function names and classification codes in any letter case, and a card number
+ * whose digits are written in groups.
  * Writing is not the mirror image: it leaves out the classification, functions, transactions and
  * services, and swaps the wallet currency for its numeric code. A card written and read back
  * therefore loses those parts.
@@ -17,10 +19,16 @@
 // bound in the loop below.
 const char *const kFunctionNames[] = {"reload", "create", "status", "balance", "history", "delete"};
 
+// Code words count whatever their letter case, and white space around them is ignored.
+bool isWord(const QString &text, const char *word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<CardFunctions> functionFromName(const QString &name)
 {
     for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(kFunctionNames[i]))
+        if (isWord(name, kFunctionNames[i]))
             return CardFunctions(i);
     }
     return std::nullopt;
@@ -31,6 +39,45 @@
 {
     static const QMap<QString, QString> codes{{QStringLiteral("USD"), QStringLiteral("840")}};
     return codes;
+}
+
+CardClassification classificationFromCode(const QString &code)
+{
+    if (isWord(code, "VC"))
+        return CardClassification::VC;
+    if (isWord(code, "CSC"))
+        return CardClassification::CSC;
+    return CardClassification::UNKNOWN;
+}
+
+// Besides a plain number, a text may hold the digits in groups with one blank or hyphen between
+// neighbouring groups: "5123 4567" and "5123-4567" both give 51234567. Any other character, such
+// as the asterisks of a masked number, leaves the number absent rather than partly read.
+std::optional<qint64> cardNumberFromValue(const QJsonValue &v)
+{
+    if (const auto plain = json::integerFromText(v))
+        return plain;
+    if (!v.isString())
+        return std::nullopt;
+
+    const QString written = v.toString().trimmed();
+    QString digits;
+    // Set from the start, so that a separator in front of the first group is refused.
+    bool afterSeparator = true;
+    for (const QChar ch : written) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+            afterSeparator = false;
+        } else if (!afterSeparator && (ch == QLatin1Char(' ') || ch == QLatin1Char('-'))) {
+            afterSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Still set for empty text and after a trailing hyphen.
+    if (afterSeparator)
+        return std::nullopt;
+    return json::integerFromText(QJsonValue(digits));
 }
 
 } // namespace
@@ -47,8 +94,9 @@
     c.applicationNumber = json::text(obj.value(QLatin1String("applicationNumber")));
     c.deviceIndicator = json::text(obj.value(QLatin1String("deviceIndicator")));
     c.cardPackId = json::text(obj.value(QLatin1String("cardPackId")));
-    // Held as a 64-bit integer, so leading zeros of a card number are not preserved.
-    c.cardNumber = json::integerFromText(json::first(obj, {"cardNumber", "deviceNumber"}));
+    // Held as a 64-bit integer, so neither leading zeros nor the grouping of a card number are
+    // preserved.
+    c.cardNumber = cardNumberFromValue(json::first(obj, {"cardNumber", "deviceNumber"}));
     c.expiryDate = json::text(obj.value(QLatin1String("expiryDate")));
     c.cvv = json::text(obj.value(QLatin1String("cvv")));
     c.walletNumber = json::text(obj.value(QLatin1String("walletNumber")));
@@ -58,12 +106,8 @@
     c.name = json::text(json::first(obj, {"name", "embossedName"}));
     c.type = json::text(obj.value(QLatin1String("type")));
     // toString() yields empty text for a missing or non-string value, so such cards, like those
-    // with other codes, keep UNKNOWN.
-    const QString classification = obj.value(QLatin1String("classification")).toString();
-    if (classification == QLatin1String("VC"))
-        c.classification = CardClassification::VC;
-    else if (classification == QLatin1String("CSC"))
-        c.classification = CardClassification::CSC;
+    // with other codes, are UNKNOWN.
+    c.classification = classificationFromCode(obj.value(QLatin1String("classification")).toString());
     // Assigned only when the text is present; otherwise the default "Prepaid" stays, and likewise
     // "mastercard" for the provider.
     if (const auto product = json::text(obj.value(QLatin1String("product"))))
@@ -76,9 +120,10 @@
     const QJsonValue functions = obj.value(QLatin1String("functions"));
     if (functions.isArray()) {
         QList<std::optional<CardFunctions>> list;
-        // Unknown names are kept as empty entries, so positions match the array: ["reload", "x",
-        // "status"] gives reload, none, status. A value that is not an array leaves functions
-        // unset, whereas an empty array gives an empty list.
+        // Unknown names are kept as empty entries, so positions match the array: ["Reload", "x",
+        // " status"] gives reload, none, status, as letter case and surrounding white space do not
+        // matter. A value that is not an array leaves functions unset, whereas an empty array
+        // gives an empty list.
         for (const QJsonValue &f : functions.toArray())
             list.append(functionFromName(json::textForm(f).value_or(QString())));
         c.functions = list;
